The settings benchmarks time loading, saving and storing the window's 21 dialog entries, but not reading such entries back. Measure 21 reads from short and long sections, with the entries at either end of the long one, so a slower lookup shows up.

The registered benchmarks cover loading, the replay through `WriteEntry`, `SaveToBytes` and, with `StoreTwentyOneEntries`, the close handler's 21 writes into a section of 21 or 5000 lines. Nothing among them calls `ReadEntry`. The program keeps three remembered properties for each of seven file dialogs, so restoring them all takes 21 reads, probably when the window starts. If `ReadEntry` became slower on a long section, these figures would not reveal it.

I mirror the store benchmark: load one section, select it outside the timed loop, then look up 21 consecutive names. Copying its choice of the last lines alone would be a mistake, though. `ReadEntry` returns the value of the last line with the given name, so it may search from the end or walk the whole section; which one it does still has to be checked. Entries at the end are the cheapest case for a backward search, and entries at the start are the cheapest for a forward search that stops early. I therefore make the first entry a second argument. Going through `RestoreDialog` would be closer to the real call, but the generated file only has `.InitialDir` names, so its other two lookups would miss.

With arguments 5000 and 4979, the loop reads `Dlg_Entry4979.InitialDir` to `Dlg_Entry4999.InitialDir`, the last 21 lines. With 5000 and 0 it reads entries 0 to 20 of the same section, and with 21 and 0 it reads the whole of a short section. Today none of these three cases yields a figure.

A wrong argument pair, such as 21 and 10, would ask for names that the section lacks and would silently time misses. The benchmark therefore checks the result of `ReadEntry` and ends with `SkipWithError` when an entry is absent. The check costs one branch per read, which is small beside a lookup. No separate test seems necessary, since a run of the benchmark itself confirms that all three registered pairs find their entries.

@@ -63,6 +63,26 @@
         benchmark::DoNotOptimize(ini.SaveToBytes().size());
 }
 
+// Restoring the window's dialogs: 21 reads from one section, starting at the entry given by the second
+// argument. Both ends of a long section are measured, as the cost may depend on where an entry stands.
+void ReadTwentyOneEntries(benchmark::State& state) {
+    int lines = static_cast<int>(state.range(0));
+    int first = static_cast<int>(state.range(1));
+    TINI ini;
+    ini.LoadFromBytes(SettingsFile(lines, 1));
+    ini.SelectSection("Section_0");
+    std::string value;
+    for (auto _ : state) {
+        for (int i = first; i < first + 21; ++i) {
+            if (!ini.ReadEntry("Dlg_Entry" + std::to_string(i) + ".InitialDir", value)) {
+                state.SkipWithError("the section does not hold the entry");
+                return;
+            }
+            benchmark::DoNotOptimize(value.data());
+        }
+    }
+}
+
 // The window's close handler: 21 writes into a section that already holds them, as its last lines.
 void StoreTwentyOneEntries(benchmark::State& state) {
     int lines = static_cast<int>(state.range(0));
@@ -80,6 +100,7 @@
 BENCHMARK(LoadFromBytes)->Args({21, 1})->Args({5000, 1})->Args({5000, 50})->Args({50000, 1});
 BENCHMARK(ReplayThroughWriteEntry)->Args({5000, 1})->Args({5000, 50})->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveToBytes)->Args({5000, 1});
+BENCHMARK(ReadTwentyOneEntries)->Args({21, 0})->Args({5000, 0})->Args({5000, 4979});
 BENCHMARK(StoreTwentyOneEntries)->Arg(21)->Arg(5000);
 
 } // namespace
